When a window adds entries to the end of a list box, or text to the end of a multi-line field, the view loses the user's place. The list is emptied and refilled, the field's whole text is set again, and both jump to the top or back to the selection. Anyone reading further down has to scroll back after each addition.

Additions at the end should leave the list or field scrolled where it is. If the window itself moves the selection or caret, that row or line must still come into view. Contents that change in any other way should behave as they do today.

`SyncList` treats any difference between `item.items` and `c.Items` the same way: it calls `list.clear()` and adds every entry again. Clearing also drops the widget's current row, so `list.currentRow()` is -1 afterwards. The comparison with `c.ListIndex` then usually fails, and `setCurrentRow` scrolls to the selected row even though the window never touched the selection. `SyncPlainText` has the same flaw: `setPlainText` replaces the document, puts the caret at 0 and shows the top. If the window's caret is elsewhere, the code puts it back and calls `ensureCursorVisible()`.

Take a list of 200 entries with `ListIndex` 3, scrolled so that row 120 is at the top, and let the window add one entry. Today the list is cleared, 201 entries are added, the current row goes from -1 to 3, and the view ends up near the top. With the new code the first 200 entries match, so a single `addItem` runs. The current row is still 3, `setCurrentRow` is not called, and row 120 stays where it was.

I limit this to growth at the end instead of restoring the scroll position after every change. If a window replaces its contents with an unrelated result, the old row or line number means nothing, and starting from the top or the caret is the better answer. When the old contents are a prefix of the new ones, everything above the user's place is unchanged, so keeping the position is clearly right. Empty old contents take the existing path, since there is no place to keep.

For the text field I considered calling `setPlainText` and then writing the old scroll bar value back. A vertical value in `QPlainTextEdit` counts lines as laid out, and a freshly set document may not have its wrapped lines laid out yet, so the old value could point somewhere else. Inserting only the tail through a separate `QTextCursor` leaves the existing lines alone. An insertion would normally go into the undo history, though, and the user could then undo text the window wrote. `AppendText` therefore switches undo off around the insertion, which clears the history as `setPlainText` does, and then restores the previous setting.

The caret needs care, because text inserted exactly at the caret carries it along. Suppose the field shows "a\nb" with the caret at 3, and the window's text becomes "a\nb\nc" with its caret still at 3. The insertion moves the widget's caret to 5, so it has to go back to 3. `setTextCursor` may itself scroll to the caret, so I read both scroll bars before touching anything and set them again at the end. Where nothing scrolled, those calls have no effect.

The opposite case is a window that adds text and moves its caret to the new end so that the addition is seen. The widget's caret is at 3 and the window wants 5. After the insertion the widget is already at 5, so a check made only then would find no difference and skip the scrolling. That is why `reveal` is decided before the text changes, and `ensureCursorVisible()` depends on it and not on whether the caret had to be set. Replacing the text also sets `reveal`, so a caret the window keeps in a replaced text is still brought into view.

In the list, a selection the window really changes still differs from `currentRow()` and goes through `setCurrentRow` as before. `item.items` is still updated after every difference, so the next comparison starts from what the widget holds.

Tests should scroll a long list and a long field, add to the end, and check that the scroll bar values are unchanged. They should cover a caret at the old end that the window leaves alone, and one that it moves to the new end. A replaced text and a list with a changed first entry should pin down the existing behaviour, and an undo after an addition should change nothing.

@@ -9,11 +9,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "form_view.h"
 #include "picture_view.h"
@@ -22,6 +25,22 @@
 #include "text_positions.h"
 
 namespace quillon::qt {
+
+namespace {
+
+// Adds `tail` at the end of the editor's text and leaves the lines before it alone. The undo
+// history is cleared, as setPlainText does, so the user cannot undo what the window wrote.
+void AppendText(QPlainTextEdit& plain, const QString& tail) {
+    QTextDocument& document = *plain.document();
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(tail);
+    document.setUndoRedoEnabled(undo);
+}
+
+}  // namespace
 
 // Does nothing once the window has unloaded, or when called again while already mirroring. The
 // first call always mirrors, because synced_ starts false.
@@ -131,19 +150,42 @@
     // The widget holds the shown form of the text. Positions are converted with ToShownIndex, and
     // WirePlainText converts them back with FromShownIndex.
     const QString shown = ShownLines(text);
-    if (plain.toPlainText() != shown) plain.setPlainText(shown);
-    if (plain.isReadOnly() != c.Locked) plain.setReadOnly(c.Locked);
-    // The caret or selection the window set; a caret put on a line scrolls it into view.
     const int start = ToShownIndex(text, c.SelStart);
     const int end = ToShownIndex(text, c.SelStart + c.SelLength);
-    QTextCursor cursor = plain.textCursor();
+    const auto selectionShown = [&plain, start, end] {
+        const QTextCursor cursor = plain.textCursor();
+        return cursor.selectionStart() == start && cursor.selectionEnd() == end;
+    };
+    // The caret or selection the window set; a caret put on a line scrolls it into view. This is
+    // decided before the text changes, because text added at the caret carries the caret along.
+    bool reveal = !selectionShown();
+    const int scrollY = plain.verticalScrollBar()->value();
+    const int scrollX = plain.horizontalScrollBar()->value();
+    const QString before = plain.toPlainText();
+    if (before != shown) {
+        // Text that only grew at its end leaves the field scrolled where the user has it.
+        if (!before.isEmpty() && shown.startsWith(before)) {
+            AppendText(plain, shown.mid(before.size()));
+        } else {
+            plain.setPlainText(shown);
+            reveal = true;
+        }
+    }
+    if (plain.isReadOnly() != c.Locked) plain.setReadOnly(c.Locked);
     // The first setPosition places the anchor and the second extends the selection to end. When
     // start equals end, only the caret is left there.
-    if (cursor.selectionStart() != start || cursor.selectionEnd() != end) {
+    if (!selectionShown()) {
+        QTextCursor cursor = plain.textCursor();
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         plain.setTextCursor(cursor);
+    }
+    if (reveal) {
         plain.ensureCursorVisible();
+    } else {
+        // Putting the caret back may have scrolled to it.
+        plain.verticalScrollBar()->setValue(scrollY);
+        plain.horizontalScrollBar()->setValue(scrollX);
     }
 }
 
@@ -180,8 +222,13 @@
 void FormView::SyncList(Item& item, QListWidget& list) {
     const Control& c = *item.control;
     if (item.items != c.Items) {
-        list.clear();
-        for (const auto& s : c.Items) list.addItem(Q(s));
+        // Entries added at the end leave the others in place, and with them the current row and
+        // the scroll position. Any other change rebuilds the list.
+        const size_t shown = item.items.size();
+        const bool grew = shown > 0 && shown < c.Items.size() &&
+                          std::equal(item.items.begin(), item.items.end(), c.Items.begin());
+        if (!grew) list.clear();
+        for (size_t i = grew ? shown : 0; i < c.Items.size(); ++i) list.addItem(Q(c.Items[i]));
         item.items = c.Items;
     }
     if (list.currentRow() != c.ListIndex) list.setCurrentRow(c.ListIndex);
